A live output whose peer stops reading but keeps the connection open is not noticed as lost. The muxer's thread waits inside that one write or flush until the run stops or the network stack gives up, so the whole show stands still.

An open connection that accepts nothing for five seconds should count as lost, with a timeout as the reason, so that the usual reconnect follows. Closing a connection should be bounded the same way. A long header on a slow line must not be taken for a stall, and a user who sets `timeout` or `rw_timeout` for the output keeps that setting alone.

The reconnect logic starts from an error: a write or a flush fails, `Lose` moves the connection to `dead_`, and the other thread opens a new one. A peer that closes or resets the connection produces that error. A peer that keeps the connection open and stops reading does not, because the protocol waits for room to send and `avio_write` does not return.

The only thing that can end such a wait from our side is `InterruptGuard::Check`, which FFmpeg calls while it blocks. Today its first decision is that a run which is not stopping gets 0, meaning carry on. The two-second grace below that line applies only once `stopping()` is true. During a normal run an open connection can therefore block for as long as the operating system or the peer allows, and the muxer's thread is blocked with it.

This defeats the purpose of the class. Bytes are meant to be dropped while a connection is lost so that the show goes on, yet a stalled connection is never declared lost. The encoded streams also go to several outputs from the same writer's thread, so one silent peer probably holds up the healthy outputs too.

`Check` is the right place for the limit. A watchdog on the reconnect thread would have to reach into a connection that the writer is using, which would need new locking around `live_`. A queue between the muxer and each connection would remove the waiting altogether, but it needs a memory bound, a policy for what to discard, and another thread per output. The callback already runs on the blocked thread and already has the power to abort the call, so it only has to know when the current call began.

I give the guard a `callAt` time, set by `Begin`, and have `ProtocolConnection` call `Begin` before each operation that can block. When the run is not stopping, the connection is open and the limit applies, `Check` compares the elapsed time with `kStallLimit`, which is five seconds. Past that it sets `stalled` and returns 1. Suppose a flush has been waiting six seconds during a normal run: the present lines return 0 and the wait goes on, while the new lines find six greater than five and return 1. At exactly five seconds the result is still 0, because the comparison is strict.

Five seconds is a compromise. The socket's send buffer absorbs data before a write blocks at all, so by the time a call has waited five seconds the peer has probably been behind for longer. A shorter limit would turn brief congestion into a reconnect, which costs the viewer more than a pause does. A longer one would hold the show up for little gain.

`stalled` stays set for the rest of the connection's life, and `Check` tests it before anything else. This matters when the connection is closed. `avio_closep` may still want to send something or wait for the peer, depending on the protocol, and the reconnect thread closes the dead connection before it tries to open another. If the close were given a fresh wait on a peer already known to be silent, the reconnect would be delayed for nothing. With the flag set, the next interrupt check aborts the close at once.

A connection that failed for another reason can also hang while it closes, so the destructor calls `Begin` as well, and such a close gets five seconds of its own. The destructor body still runs before `guard_` is destroyed, so the callback's pointer stays valid throughout.

FFmpeg reports an aborted call with its generic exit code, whose text says that an immediate exit was requested. That would mislead an operator, since nobody asked for one. The new `Failure` helper returns `AVERROR(ETIMEDOUT)` when the guard says the connection stalled, and the context's own error otherwise. The code is negative, as the `Connection` interface requires, so `Lose` handles it without any change, and the reason in the operator's line and in the state reads as a timeout.

The kept header needs care, because it goes to a new connection in one `Write` and may be as large as 1 MiB. Take a 400 KiB header, which is 409600 bytes, on a line that drains 50000 bytes a second, ignoring the socket's buffer. Sending it takes about 8.2 seconds, so one limit for the whole call would reject a connection that is slow but working, and would do so again on every attempt. `Write` therefore passes the data on in pieces of at most 32768 bytes and calls `Begin` for each. The same header becomes 13 pieces of at most about 0.66 seconds each, and none comes near the limit. The bytes and their order are the same, and `avio_write` buffers consecutive calls as one stream, so the pieces do not alter what is sent.

Opening keeps its present behaviour. `Check` applies the limit only when `open` is true, because an output can be told to listen for its peer, and waiting a long time for that peer to arrive is then legitimate. Once such a peer is connected, though, it is held to the same five seconds: a player that pauses and stops reading is dropped and has to connect again. That is a visible change, and it is the one the task asks for.

Stopping keeps its present timing for a connection that has not already stalled. When `stopping()` becomes true, control passes the new block and reaches the existing code, so a write that began four seconds before the stop still gets its two seconds of grace and is not cut off one second later by the stall limit. The new members need no locking of their own, because one thread at a time uses a connection, and it passes from one thread to the other under `mutex_`.

Users can already choose a limit through FFmpeg's `timeout` and `rw_timeout`. Someone who asks for thirty seconds should not be cut off after five, and a value that means no limit should keep that meaning. `GivesTimeout` looks for either name among the options and in the URL's query, since several protocols read their settings from there, and `ConnectTo` then leaves the guard without a limit. It works this out once, before the URL and options are moved into the returned function, so every reconnect follows the same rule. It compares whole keys, so `conn_timeout=3` in a query does not count as `timeout`.

A test should connect to a local listener that accepts and never reads, write until the socket fills, and check that a write or flush fails with `AVERROR(ETIMEDOUT)` shortly after five seconds. The same listener with `rw_timeout` set to one second should fail on that schedule, which shows the user's setting is in charge. A slow reader that takes a large block over more than five seconds should see no failure, and a stop during a blocked write should still end it after about two seconds.

@@ -4,7 +4,8 @@
  * the connection to dead_ and asks for a reconnect. The thread that Start launches closes dead
  * connections, reopens through connect_ with Backoff delays, and leaves the new connection in
  * ready_; the next Boundary sends it the kept header and makes it live. mutex_ guards what both
- * threads share, while live_, header_ and lost_ belong to the writer.
+ * threads share, while live_, header_ and lost_ belong to the writer. A connection from ConnectTo
+ * that accepts nothing for kStallLimit fails as timed out, and is lost like any other.
  */
 #include "host/output_link.h"
 
@@ -20,22 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest one call may wait on an open connection before the connection
+// counts as lost: the muxer's thread, and so the show, waits with it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The most bytes written under one such limit, so that a long header on a
+// slow line is not taken for a stall.
+constexpr int kPiece = 32768;
+
 // Ends a connection's waits: at once while it opens; once open, two seconds
 // after the stop, so that what a stopping run still writes can go while a
-// stalled connection cannot hold it up.
+// stalled connection cannot hold it up. Before the stop, when limited, a call
+// on an open connection ends after kStallLimit.
 struct InterruptGuard {
-  explicit InterruptGuard(std::function<bool()> s) : stopping(std::move(s)) {}
+  InterruptGuard(std::function<bool()> s, bool limit) : stopping(std::move(s)), limited(limit) {}
   std::function<bool()> stopping;
+  const bool limited;
   std::atomic<bool> open{false};
   bool seen = false;
   Clock::time_point seenAt;
+  Clock::time_point callAt;  // when the call now waiting began
+  bool stalled = false;      // a call passed the limit; stays set
+
+  // Before each call that may block on the open connection.
+  void Begin() { callAt = Clock::now(); }
 
   // FFmpeg calls this as the protocol's interrupt callback, and a nonzero result aborts the
-  // blocking call. Before stopping it gives 0. While stopping and not yet open it gives 1 at once.
-  // Once open, the first stopping call records the time, and 1 comes only after two seconds more.
+  // blocking call. Before stopping it gives 0, unless a call on the open connection has passed
+  // kStallLimit; from then on it always gives 1, so that closing does not wait for that peer again.
+  // While stopping and not yet open it gives 1 at once. Once open, the first stopping call records
+  // the time, and 1 comes only after two seconds more.
   static int Check(void* opaque) {
     auto* g = static_cast<InterruptGuard*>(opaque);
-    if (!g->stopping()) return 0;
+    if (g->stalled) return 1;
+    if (!g->stopping()) {
+      if (!g->open || !g->limited) return 0;
+      g->stalled = Clock::now() - g->callAt > kStallLimit;
+      return g->stalled ? 1 : 0;
+    }
     if (!g->open) return 1;
     const auto now = Clock::now();
     if (!g->seen) {
@@ -51,19 +74,37 @@
   ProtocolConnection(AVIOContext* io, std::unique_ptr<InterruptGuard> guard) : io_(io), guard_(std::move(guard)) {}
   // The destructor body runs before members are destroyed, so guard_ still exists while
   // avio_closep may call its interrupt callback.
-  ~ProtocolConnection() override { avio_closep(&io_); }
+  ~ProtocolConnection() override {
+    guard_->Begin();
+    avio_closep(&io_);
+  }
   int Write(const std::uint8_t* data, int size) override {
-    avio_write(io_, data, size);
-    // avio_write reports nothing itself, so the error is read from the context. A failure may
-    // surface on a later call because of buffering.
-    return io_->error < 0 ? io_->error : 0;
+    // Each piece has the whole stall limit to itself.
+    while (size > 0) {
+      const int piece = std::min(size, kPiece);
+      guard_->Begin();
+      avio_write(io_, data, piece);
+      if (const int rc = Failure(); rc < 0) return rc;
+      data += piece;
+      size -= piece;
+    }
+    return 0;
   }
   int Flush() override {
+    guard_->Begin();
     avio_flush(io_);
-    return io_->error < 0 ? io_->error : 0;
+    return Failure();
   }
 
  private:
+  // avio_write and avio_flush report nothing themselves, so the error is read from the context. A
+  // failure may surface on a later call because of buffering. FFmpeg's code for an interrupted
+  // call does not say why, so a stall is told as a timeout.
+  int Failure() const {
+    if (io_->error >= 0) return 0;
+    return guard_->stalled ? AVERROR(ETIMEDOUT) : io_->error;
+  }
+
   AVIOContext* io_;
   std::unique_ptr<InterruptGuard> guard_;  // outlives io_, whose protocol calls it
 };
@@ -72,6 +113,25 @@
 // avio_alloc_context.
 int WriteToLink(void* opaque, std::uint8_t* data, int size) {
   return static_cast<OutputLink*>(opaque)->Write(data, size);
+}
+
+// Whether the user sets how long the protocol may wait, among the options or in the URL's query,
+// where several protocols read theirs. That setting then holds instead of kStallLimit.
+bool GivesTimeout(const std::string& url, const std::vector<std::pair<std::string, std::string>>& options) {
+  const auto isTimeout = [](std::string_view key) { return key == "timeout" || key == "rw_timeout"; };
+  for (const auto& [key, value] : options) {
+    if (isTimeout(key)) return true;
+  }
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return false;
+  std::string_view rest = std::string_view(url).substr(query + 1);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (isTimeout(part.substr(0, part.find('=')))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -326,11 +386,13 @@
                               std::function<void(std::vector<std::string>)> taken) {
   // Shared by every copy of the returned function, so taken runs once across all reconnects.
   auto told = std::make_shared<std::once_flag>();
-  return [url = std::move(url), options = std::move(options), taken = std::move(taken), told](
+  // Worked out before url and options are moved from.
+  const bool limited = !GivesTimeout(url, options);
+  return [url = std::move(url), options = std::move(options), taken = std::move(taken), told, limited](
              const std::function<bool()>& stopping, std::string* why) -> std::unique_ptr<OutputLink::Connection> {
     // One guard per attempt, handed to the connection, since FFmpeg keeps its pointer for as long
     // as io is open.
-    auto guard = std::make_unique<InterruptGuard>(stopping);
+    auto guard = std::make_unique<InterruptGuard>(stopping, limited);
     const AVIOInterruptCB interrupt{&InterruptGuard::Check, guard.get()};
     AVDictionary* dict = nullptr;
     for (const auto& [key, value] : options) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
@@ -352,7 +414,8 @@
       *why = stopping() ? std::string("the run is stopping") : Error(rc);
       return nullptr;
     }
-    // From here on Check allows the two-second grace before interrupting.
+    // From here on Check allows the two-second grace before interrupting, and applies the stall
+    // limit. Not earlier: an output told to listen may wait long for its peer.
     guard->open = true;
     return std::make_unique<ProtocolConnection>(io, std::move(guard));
   };
